In the legible style, the result window becomes unreadable when a scene holds many objects. There are ten object colours, so the eleventh object looks like the first, and its legend line has the same colour too. Nothing in the picture says which line belongs to which object. The legend also grows upwards without limit, so a long one loses its best objects off the top. When there are more objects than colours, I want each drawn object to carry its legend number in the picture, and a long legend to stay within the picture's height. Pictures with ten objects or fewer should look as they do today.

The legend and the picture are tied together by colour alone. `instanceColour` picks an entry of `kObjectColours` by taking the object number modulo the array's length, and the array has ten entries. `drawLegend` asks the same function for the colour of each line. While there are at most ten objects this works well, because a coloured shape points to exactly one line.

With twelve objects it breaks down. Object index 10 gives 10 % 10 = 0, so it gets {60, 180, 75}, the same green as object index 0. The lines numbered 1 and 11 are both green, and so are both shapes. A user who wants to know which of the two has the better score has no way to find out from the window.

The second problem is the height of the legend. Each line sits at `kMargin + kLineHeight * (lines.size() - 1 - k)`, so the last object is at the bottom and the first is as high as the count pushes it. With 45 objects the first line lands at 10 + 20 * 44 = 890. `scenePointSize` lays the picture out for a height of 768 pixels, so that line is above it. Objects 1 to 7 are lost this way, and the comment says the best ones are at the top, so the most useful lines go first.

For the colours, the obvious remedy is a longer list, or darker and lighter versions of the ten. I decide against that. The clouds are shaded, so a darker green is also what the plain green looks like where a surface turns away from the camera. Lighter versions drift towards the grey of the scene. Any list would also run out at some count, while a number works for every count.

So I draw the number itself. The legend line already prints `object + 1`, and the same number in the picture closes the gap without any new text in the legend. I do this only when `input.objects.size()` exceeds the number of colours. Below that the colours are enough, and extra text over the shapes would cost clarity and change pictures that are fine today.

The text goes in through `addText3D`, which PCL draws so that it turns to face the camera. A flat label like the legend's would need a projection from the starting camera and would be wrong as soon as the user rotates the view. The size has to be in scene units, so I take a twentieth of `camera.radius`, a proportion the reference axes also use. That keeps it independent of whether the files are in metres or millimetres.

Where the number stands matters more. The middle of a model view's points can lie behind the surface that is drawn, so text placed there would be hidden by the object. I therefore move the anchor towards the eye by the radius of the view's bounding box plus two lifts. The instance copy itself is moved by one lift, so all its points stay behind the number when seen from the starting camera. `moveTowardsCamera` already does this movement, in multiples of `overlay.lift`, so I pass it 2 plus the radius divided by the lift.

To get that anchor I need the centre of the view's box as well as its radius. `boundingRadius` computes both corners and throws the centre away. I turn it into `boundsOf`, which returns validity, centre and radius from the same `getMinMax3D` call. The axes keep their size, because the radius is the same expression as before and is still 0 for a cloud without a finite point.

An object is usually found by several views, so it has several instances lying nearly on top of each other. One number per object is enough, and a number per instance would smear. I collect the instances of each object once, in view order, and number the first one that can be drawn. The legend can use the same collection in place of its search through all instances for every object. An object without any instance keeps its red line, as the default colour gives it now.

Some instances have no points drawn: the drawing loop skips a view without kept points, and for an empty cloud it adds only the axes. The numbering goes past those to the next instance of the same object, and it also checks that the record has a pose at that index. If no instance qualifies, the object gets no number, which is right because there is no shape to attach it to. A scene without a finite point makes the overlay invalid, and then I draw no numbers, since neither the text size nor the lift means anything.

The poses map model-view data into scene data coordinates, and the viewer draws the scene in its sensor's frame. The axes markers are already placed by `scene_sensor * placement` for that reason. The number is also placed by coordinates alone, so its lifted anchor goes through the scene's sensor pose as well. Without that step the numbers would float beside the objects for any file whose viewpoint is not the identity. The ids are `object_number` plus the index, which should not meet the ids of the clouds, axes or legend lines.

For the legend I considered cutting it short with a closing line that counts the rest. With numbers now in the picture, that would leave some numbers with no line to look up. Columns keep every object. A column holds (768 - 2 * 10) / 20 = 37 lines, and the next column starts again at the top to its right. I give the 768 a name, because the point size and the legend must agree on it.

With 45 objects, the first line is now at y = 10 + 20 * 36 = 730 and the 38th is at the same height in the second column. If the longest line has 31 characters, that column starts at x = 10 + 31 * 9 + 20 = 309. The 9 pixels per character are an estimate for font size 16, chosen on the generous side. For 37 lines or fewer, the row count equals the line count, so x stays at `kMargin` and y gives the same value as today. Very many objects could still run out of width, but at about 300 pixels per column that probably takes more than a hundred.

A test should call `drawResults` in the legible style with twelve objects and check that the shape `object_number10` exists, then with ten objects and check that no such shape does. It should include an object whose first instance belongs to a view without points, and a scene with a sensor pose that is not the identity. For the legend, 45 objects should leave `legend0` at a height of 730. The plain style takes its own path before any of this and should still show no text.

@@ -19,6 +19,15 @@
 
 using Cloud = pcl::PointCloud<pcl::PointXYZ>;
 using RgbHandler = pcl::visualization::PointCloudColorHandlerRGBField<pcl::PointXYZRGB>;
+
+// The height, in pixels, that point sizes and the legend are laid out for.
+constexpr int kImageHeight = 768;
+
+// What tells one object from another (see instanceColour).
+constexpr InstanceColour kObjectColours[] = {{60, 180, 75},  {0, 130, 200},  {245, 130, 48}, {145, 30, 180},
+                                             {70, 240, 240}, {240, 50, 230}, {210, 245, 60}, {0, 128, 128},
+                                             {255, 225, 25}, {170, 110, 40}};
+constexpr std::size_t kObjectColourCount = sizeof kObjectColours / sizeof kObjectColours[0];
 
 Eigen::Affine3f sensorPose(const Cloud& cloud) {
   Eigen::Affine3f pose = Eigen::Affine3f::Identity();
@@ -33,7 +42,7 @@
 double scenePointSize(const Cloud::ConstPtr& scene, const SceneCamera& camera) {
   if (!camera.valid) return 1.0;
   const double spacing = viewmatch::computeCloudResolution(scene);
-  const double pixel = 2.0 * (camera.centre - camera.eye).norm() * std::tan(15.0 * M_PI / 180.0) / 768.0;
+  const double pixel = 2.0 * (camera.centre - camera.eye).norm() * std::tan(15.0 * M_PI / 180.0) / kImageHeight;
   return std::max(1.0, std::min(4.0, std::round(1.3 * spacing / pixel)));
 }
 
@@ -84,14 +93,42 @@
   return out;
 }
 
-float boundingRadius(const Cloud& cloud) {
+// The bounding box of a cloud's finite points: its middle and half its diagonal.
+struct Bounds {
+  bool valid = false;  // false for a cloud without a finite point
+  Eigen::Vector3f centre = Eigen::Vector3f::Zero();
+  float radius = 0;
+};
+
+Bounds boundsOf(const Cloud& cloud) {
+  Bounds bounds;
   std::vector<int> finite;
   for (std::size_t k = 0; k < cloud.size(); ++k)
     if (viewmatch::isFinitePoint(cloud[k])) finite.push_back(static_cast<int>(k));
-  if (finite.empty()) return 0.0f;
+  if (finite.empty()) return bounds;
   Eigen::Vector4f lo, hi;
   pcl::getMinMax3D(cloud, finite, lo, hi);
-  return 0.5f * (hi - lo).head<3>().norm();
+  bounds.centre = (0.5f * (lo + hi)).head<3>();
+  bounds.radius = 0.5f * (hi - lo).head<3>().norm();
+  bounds.valid = true;
+  return bounds;
+}
+
+// Where an instance stands in the input: its view and its place in that view.
+struct InstanceIndex {
+  std::size_t view, instance;
+};
+
+// The instances of every object of the input, by object number; views in
+// order, instances in order.
+std::vector<std::vector<InstanceIndex>> instancesOfObjects(const DisplayInput& input) {
+  std::vector<std::vector<InstanceIndex>> instances(input.objects.size());
+  for (std::size_t v = 0; v < input.object_of_instance.size(); ++v)
+    for (std::size_t i = 0; i < input.object_of_instance[v].size(); ++i) {
+      const int object = input.object_of_instance[v][i];
+      if (object >= 0 && static_cast<std::size_t>(object) < instances.size()) instances[object].push_back({v, i});
+    }
+  return instances;
 }
 
 std::string objectName(const DisplayInput& input) {
@@ -108,17 +145,20 @@
 }
 
 // Bottom left, one line per object in its colour (the best at the top); without
-// objects, one light grey line for all the (red) instances.
+// objects, one light grey line for all the (red) instances. Lines that do not
+// fit the picture's height go on in further columns to the right.
 void drawLegend(pcl::visualization::PCLVisualizer& viewer, const DisplayInput& input) {
   constexpr int kFontSize = 16, kLineHeight = 20, kMargin = 10;
+  constexpr int kCharacterWidth = 9;  // a generous mean at this font size
+  constexpr std::size_t kColumnLines = (kImageHeight - 2 * kMargin) / kLineHeight;
   std::vector<std::pair<std::string, InstanceColour>> lines;
   if (!input.object_of_instance.empty()) {
     // The colour of object k is that of any instance of it.
-    for (std::size_t k = 0; k < input.objects.size(); ++k) {
+    const std::vector<std::vector<InstanceIndex>> of_object = instancesOfObjects(input);
+    for (std::size_t k = 0; k < of_object.size(); ++k) {
       InstanceColour colour{255, 0, 0};
-      for (std::size_t v = 0; v < input.object_of_instance.size(); ++v)
-        for (std::size_t i = 0; i < input.object_of_instance[v].size(); ++i)
-          if (input.object_of_instance[v][i] == static_cast<int>(k)) colour = instanceColour(input, v, i);
+      if (!of_object[k].empty())
+        colour = instanceColour(input, of_object[k].front().view, of_object[k].front().instance);
       lines.push_back({legendLine(input, k), colour});
     }
   } else {
@@ -133,11 +173,48 @@
                   objectName(input).c_str(), instances, instances == 1 ? "" : "s", views, views == 1 ? "" : "s");
     lines.push_back({text, {200, 200, 200}});
   }
+  std::size_t longest = 0;
+  for (const auto& line : lines) longest = std::max(longest, line.first.size());
+  const int column_width = static_cast<int>(longest) * kCharacterWidth + 2 * kMargin;
+  const std::size_t rows = lines.size() < kColumnLines ? lines.size() : kColumnLines;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const int y = kMargin + kLineHeight * static_cast<int>(lines.size() - 1 - k);
+    const int x = kMargin + column_width * static_cast<int>(k / rows);
+    const int y = kMargin + kLineHeight * static_cast<int>(rows - 1 - k % rows);
     const InstanceColour& c = lines[k].second;
-    viewer.addText(lines[k].first, kMargin, y, kFontSize, c.r / 255.0, c.g / 255.0, c.b / 255.0,
+    viewer.addText(lines[k].first, x, y, kFontSize, c.r / 255.0, c.g / 255.0, c.b / 255.0,
                    "legend" + std::to_string(k), 0);
+  }
+}
+
+// With more objects than colours some objects share one, and the legend's
+// colours no longer say which is which. Then each object drawn also carries its
+// legend number in white, `text_scale` high, on the first of its instances that
+// has points. The text turns with the camera.
+void drawObjectNumbers(pcl::visualization::PCLVisualizer& viewer, const DisplayInput& input, const Overlay& overlay,
+                       double text_scale) {
+  if (!overlay.valid || input.objects.size() <= kObjectColourCount) return;
+  const Eigen::Affine3f scene_sensor = sensorPose(*input.scene);
+  const std::vector<std::vector<InstanceIndex>> of_object = instancesOfObjects(input);
+  for (std::size_t k = 0; k < of_object.size(); ++k) {
+    for (const InstanceIndex& at : of_object[k]) {
+      if (at.view >= input.records.size() || at.view >= input.views.size() || !input.views[at.view].points) continue;
+      const auto& poses = input.records[at.view].poses;
+      if (at.instance >= poses.size()) continue;
+      const Bounds bounds = boundsOf(*input.views[at.view].points);
+      if (!bounds.valid) continue;
+      const Eigen::Matrix4f& pose = poses[at.instance];
+      const Eigen::Vector3f centre = pose.block<3, 3>(0, 0) * bounds.centre + pose.block<3, 1>(0, 3);
+      // In front of all the instance's points, which are lifted once themselves.
+      Cloud anchor;
+      anchor.push_back(pcl::PointXYZ(centre.x(), centre.y(), centre.z()));
+      moveTowardsCamera(anchor, overlay, 2.0f + bounds.radius / overlay.lift);
+      const Eigen::Vector3f lifted = anchor[0].getVector3fMap();
+      // Text is placed by its coordinates alone, like the axes markers.
+      const Eigen::Vector3f drawn = scene_sensor * lifted;
+      viewer.addText3D(std::to_string(k + 1), pcl::PointXYZ(drawn.x(), drawn.y(), drawn.z()), text_scale, 1.0, 1.0,
+                       1.0, "object_number" + std::to_string(k), 0);
+      break;
+    }
   }
 }
 
@@ -194,16 +271,14 @@
 // Red for every instance, as the window has always shown them; when the
 // instances were merged into objects, one colour per object instead, so that
 // each object stands apart from its neighbours (Sasha Trubetskoy's list of
-// distinct colours, without white and the reds).
+// distinct colours, without white and the reds). With more objects than
+// colours they repeat, and drawObjectNumbers tells the objects apart.
 InstanceColour instanceColour(const DisplayInput& input, std::size_t view, std::size_t instance) {
-  static const InstanceColour kObjectColours[] = {{60, 180, 75},  {0, 130, 200},  {245, 130, 48}, {145, 30, 180},
-                                                  {70, 240, 240}, {240, 50, 230}, {210, 245, 60}, {0, 128, 128},
-                                                  {255, 225, 25}, {170, 110, 40}};
   if (view >= input.object_of_instance.size() || instance >= input.object_of_instance[view].size() ||
       input.object_of_instance[view][instance] < 0)
     return {255, 0, 0};
   const std::size_t object = static_cast<std::size_t>(input.object_of_instance[view][instance]);
-  return kObjectColours[object % (sizeof kObjectColours / sizeof kObjectColours[0])];
+  return kObjectColours[object % kObjectColourCount];
 }
 
 namespace {
@@ -276,7 +351,7 @@
     const auto& poses = input.records[v].poses;
     // The axes of an instance are a third of its view's size, so they mark
     // the pose without covering the object.
-    const float axes_scale = std::max(boundingRadius(*input.views[v].points) / 3.0f, 1e-6f);
+    const float axes_scale = std::max(boundsOf(*input.views[v].points).radius / 3.0f, 1e-6f);
     for (std::size_t i = 0; i < poses.size(); ++i) {
       if (!input.views[v].points->empty()) {  // PCL warns of every empty cloud it moves or fits normals to
         pcl::PointCloud<pcl::PointXYZ>::Ptr moved(new pcl::PointCloud<pcl::PointXYZ>);
@@ -299,5 +374,8 @@
   }
 
   drawLegend(viewer, input);
+  // A twentieth of the scene's radius: readable from the starting camera, and
+  // small beside the objects.
+  drawObjectNumbers(viewer, input, overlay, 0.05 * camera.radius);
   drawExtras(viewer, input, ids, overlay);
 }
